Some checks in the panel context tests can pass even when the rendering panel has been disturbed. Repainting a filled panel beside another filled one cannot reveal a changed polygon mode. Frames sent nowhere go unnoticed, because the window still shows the old frames in the same colour. An empty picture counts as showing any colour. A context given back on the wrong window compares as unchanged, and nothing is drawn after a panel with its own context is resized. Make the tests fail in these situations, and keep all the existing cases.

The tests exist to show that what is done to one panel reaches only its own GL context. Several comparisons are built so that the broken behaviour gives the same values as the correct one. Such a check is green in both situations, so it guards nothing. I want each of them to have a visible difference to detect.

The clearest example is the plain "repaint" case. The rendering panel is in its default filled mode, and repainting `Other` with `WireFrame` false asks for filled polygons too. Suppose the repaint wrongly reached the current context. `GlPolygonModes()` would give `GL_FILL` for front and back before the action and `GL_FILL` for both afterwards, so `CurrentContextState() == before` would hold. The "repaint in wire frame" case does have a contrast, but only in the direction from filled to outlined.

The missing direction needs a rendering panel that draws outlined while `Other` is repainted filled. With the new case, `before` holds outlined modes, and a stray filled repaint would turn them into `GL_FILL`, so the comparison fails as it should. I keep the plain "repaint" case as it is, because it still checks the viewport, the projection and the current context with both panels in their defaults. The new case goes beside it, and a flag in `TCase` says which mode the rendering panel starts in.

Setting `WireFrame` on the rendering panel is not enough by itself, since the panel chooses its polygon mode when it repaints. The round therefore repaints the rendering panel before it takes `before`. It also asserts that the modes now differ from those read while the panel was filled. Without that assertion, a panel that ignored `WireFrame` would quietly bring back the comparison of filled with filled. I compare with the modes read earlier and do not name `GL_LINE`, because the round needs a difference and not a particular value.

The second weakness is in the pixel check at the end of each round. The filler draws green before the action and green after it, and then `PanelShows(Rendering, Green)` is asked. An X window normally keeps its content when nobody draws to it. If the action sent all later frames somewhere else, the window could still hold a green frame from before, and the check would pass on that old picture.

The frame counter does not close this gap, because it counts calls of the draw handler and not pictures that arrive. `FramesInAnotherContext` does not close it either, since the right context can be current while it is bound to the wrong window. A colour that the window has not shown before does close it. After the action the filler switches to blue, at least three more frames are drawn, and the panel must then be entirely blue. A window stuck on its old green frame has no blue pixels, so the check fails.

I considered clearing the window between the action and the later frames. That would itself be an action on the rendering panel and could hide the effect being tested. Changing the filler's colour touches only the test's own object, and the next frame picks it up through `FRgb`.

Both tests that need this follow the same steps: choose a colour, remember the frame count, and run the loop until three more frames are counted. I put those steps in one fixture helper, `DrawOnIn`, which returns false when the frames stop in time. The callers then state what they expect of the context, the state and the pixels.

The third weakness is in `PanelShows` itself. It compares the number of matching pixels with `pixels.Width * pixels.Height`. For a picture of 0 by 0, `Count` gives 0 for green and the product is 0, so the result is true for green, and equally for red or blue. With the new lines such a picture has a different size from the panel and the function returns false. I compare with the panel's `Width()` and `Height()` and do not merely ask for more than zero pixels, because a picture of only part of the panel does not prove that the whole panel shows the frame either.

The fourth weakness concerns what is restored. In WGL a context is made current together with a device context, and both have to be given back. Today `TContextState` holds the viewport, the projection and the polygon modes, and the context handle is compared separately. If resizing `Other` gave back the rendering panel's context on the device context of `Other`, all of those would still match. I add the current device context to `TContextState`, so every existing comparison covers it without a further check at each place. The failure message in the first test has to name it as well.

The test that resizes a panel with its own context compares immediately after `Other->SetBounds(230, 10, 260, 90)` and draws no further frame before it switches contexts by hand. An effect that comes only with the next frame, or with the paint that the resize may cause, is never seen. I let the loop go on there, with `Other` repainted in wire frame first, so that its polygon mode differs from the filled one of the rendering panel.

The order matters in that test. The later `wglMakeCurrent` calls bind the rendering panel again explicitly, which would repair a wrong binding before any frame could show it. The extra frames therefore have to come before the manual switch. This also means that the viewport and projection of `Other` are read after more frames of the rendering panel, so those existing checks now show as well that the frames leave the resized panel's values alone.

In that place I compare the state after the repaint only once the frames have been drawn. Whether a repaint of a panel with a context switches to its own context and back is a detail of the panel. The contract this test needs is that the rendering panel's frames run in its own context with its own state and land in its window. Those are the things I check, together with `FramesInAnotherContext` of the first filler.

These checks should all hold with the panel as it stands. They depend on the panel applying `WireFrame` at a repaint, on `wglGetCurrentDC` returning the handle that was made current, and on the panel's window having the size of the control. The declarations support the first two, and the third is probably so for a child window placed well inside its form. The checks that exist today stay, with the final colour check moved to a colour that only new frames can produce.

@@ -37,6 +37,9 @@
         : FRgb(rgb)
     {
     }
+    // Sets the colour of the frames from the next one on. A window keeps its last frame when no
+    // more arrive, so only a colour it has not shown yet tells new frames from old ones.
+    void SetColor(std::uint32_t rgb) { FRgb = rgb; }
     int Frames = 0;
     // Counted instead of asserted on the spot, so the frames go on and the test checks the total
     // at the end.
@@ -59,8 +62,10 @@
     std::uint32_t FRgb;
 };
 
-// The GL state a panel's context holds that another panel could spoil.
+// The GL state a panel's context holds that another panel could spoil, and the device context it
+// is current on: the right context on another panel's window would draw in the wrong place.
 struct TContextState {
+    HDC Target;
     std::array<GLint, 4> Viewport;
     TGlMatrix Projection;
     std::array<GLint, 2> PolygonModes;
@@ -71,7 +76,10 @@
 
 // Reads whichever context is current, so the tests check wglGetCurrentContext or initialise the
 // panel last before they rely on it.
-TContextState CurrentContextState() { return { GlViewport(), GlMatrix(GL_PROJECTION_MATRIX), GlPolygonModes() }; }
+TContextState CurrentContextState()
+{
+    return { wglGetCurrentDC(), GlViewport(), GlMatrix(GL_PROJECTION_MATRIX), GlPolygonModes() };
+}
 
 // Two panels side by side on one form, neither initialised: the tests decide which of them gets a
 // context and in which order. One test also calls SetUp and TearDown itself, so the pair has to
@@ -114,7 +122,21 @@
     bool PanelShows(TWinControl* panel, std::uint32_t rgb)
     {
         TWindowPixels pixels = ReadWindowPixels(XWindowOf(panel->Handle()));
+        // An empty picture has 0 pixels of any colour, which would equal 0 * 0. Only a picture of
+        // the panel's full size can prove that the panel shows the colour.
+        if (pixels.Width != panel->Width() || pixels.Height != panel->Height())
+            return false;
         return pixels.Count(rgb) == pixels.Width * pixels.Height;
+    }
+
+    // Lets the loop draw at least three more frames, in a new colour. The caller picks one that
+    // the panel has not shown yet, so that PanelShows cannot be satisfied by an earlier frame.
+    // The result is false when the frames stopped.
+    bool DrawOnIn(TFiller& filler, std::uint32_t rgb)
+    {
+        int frames = filler.Frames;
+        filler.SetColor(rgb);
+        return RunLoopUntil([&] { return filler.Frames >= frames + 3; }, LoopLimitMs);
     }
 
     bool Repaint(TCountingPanel* panel)
@@ -138,19 +160,23 @@
 {
     struct TCase {
         const char* Name;
+        // Whether the rendering panel draws outlined polygons. A repaint of the other panel can
+        // be seen to spoil the polygon mode only where the two panels ask for different ones.
+        bool RenderingInWireFrame;
         // Takes the fixture as an argument and looks up the panels when it is called, since each
         // round replaces the form and both panels.
         std::function<bool(PanelContextTest&)> Act; // false: the action could not be completed
     };
     const TCase cases[] = {
-        { "resize", [](PanelContextTest& t) { t.Other->SetBounds(230, 10, 260, 90); return true; } },
-        { "repaint", [](PanelContextTest& t) { return t.Repaint(t.Other); } },
-        { "repaint in wire frame",
+        { "resize", false, [](PanelContextTest& t) { t.Other->SetBounds(230, 10, 260, 90); return true; } },
+        { "repaint", false, [](PanelContextTest& t) { return t.Repaint(t.Other); } },
+        { "repaint beside a wire frame", true, [](PanelContextTest& t) { return t.Repaint(t.Other); } },
+        { "repaint in wire frame", false,
             [](PanelContextTest& t) {
                 t.Other->WireFrame = true;
                 return t.Repaint(t.Other);
             } },
-        { "destroy",
+        { "destroy", false,
             [](PanelContextTest& t) {
                 delete t.Other;
                 t.Other = nullptr;
@@ -172,22 +198,33 @@
         ASSERT_TRUE(RunLoopUntil([&] { return filler.Frames >= 3; }, LoopLimitMs));
         HGLRC context = Rendering->RenderingContext();
         ASSERT_EQ(wglGetCurrentContext(), context);
+        if (c.RenderingInWireFrame) {
+            std::array<GLint, 2> filled = GlPolygonModes();
+            Rendering->WireFrame = true;
+            // The panel chooses its polygon mode when it is repainted.
+            ASSERT_TRUE(Repaint(Rendering));
+            ASSERT_EQ(wglGetCurrentContext(), context);
+            // If the mode were still the filled one, the case would have nothing to detect.
+            ASSERT_NE(GlPolygonModes(), filled) << "the rendering panel did not change to wire frame";
+        }
         // Taken while the rendering panel's context is known to be current, so both later
         // comparisons refer to that context.
         TContextState before = CurrentContextState();
 
         ASSERT_TRUE(c.Act(*this));
         EXPECT_EQ(wglGetCurrentContext(), context) << "the rendering panel's context is no longer current";
-        EXPECT_TRUE(CurrentContextState() == before) << "the rendering panel's viewport, projection or polygon mode changed";
-
-        int frames = filler.Frames;
-        // An effect may come only with a later frame, so three more are drawn before context and
-        // state are compared again.
-        ASSERT_TRUE(RunLoopUntil([&] { return filler.Frames >= frames + 3; }, LoopLimitMs)) << "the frames stopped";
+        EXPECT_TRUE(CurrentContextState() == before)
+            << "the rendering panel's device context, viewport, projection or polygon mode changed";
+
+        // An effect may come only with a later frame, so more are drawn before context and state
+        // are compared again. They are blue, because the window may still hold a green frame from
+        // before the action.
+        ASSERT_TRUE(DrawOnIn(filler, Blue)) << "the frames stopped";
         EXPECT_EQ(wglGetCurrentContext(), context);
-        EXPECT_TRUE(CurrentContextState() == before);
+        EXPECT_TRUE(CurrentContextState() == before)
+            << "a later frame found another device context, viewport, projection or polygon mode";
         EXPECT_EQ(filler.FramesInAnotherContext, 0);
-        EXPECT_TRUE(PanelShows(Rendering, Green)) << "the rendering panel's frames are not on the screen";
+        EXPECT_TRUE(PanelShows(Rendering, Blue)) << "the frames after the action are not on the screen";
     }
 }
 
@@ -206,7 +243,20 @@
 
     Other->SetBounds(230, 10, 260, 90);
     EXPECT_EQ(wglGetCurrentContext(), Rendering->RenderingContext());
-    EXPECT_TRUE(CurrentContextState() == before);
+    EXPECT_TRUE(CurrentContextState() == before)
+        << "the current device context, viewport, projection or polygon mode changed";
+
+    // Rendering goes on drawing after the resize, and after a repaint of Other in a polygon mode
+    // that differs from its own. This has to come before the test switches contexts by hand, since
+    // that would repair a context given back on the wrong window.
+    Other->WireFrame = true;
+    ASSERT_TRUE(Repaint(Other));
+    ASSERT_TRUE(DrawOnIn(first, Red)) << "the frames stopped";
+    EXPECT_EQ(wglGetCurrentContext(), Rendering->RenderingContext());
+    EXPECT_TRUE(CurrentContextState() == before)
+        << "a later frame found another device context, viewport, projection or polygon mode";
+    EXPECT_EQ(first.FramesInAnotherContext, 0);
+    EXPECT_TRUE(PanelShows(Rendering, Red)) << "the frames after the resize are not on the screen";
 
     // The state of Other can be read only while its context is current, so the test switches by
     // hand and gives the context back at the end.
